A Schoeller scale can be typed so narrow that a column gets no graduation at all. With a meq/L scale from 2.1 to 2.9, for instance, the meq/L axes are drawn blank, although the scale is accepted as usable. Such a column should show labelled ticks at finer decimal values (2.2, 2.3 and so on), so that the plotted points can be read. Columns that already have ticks must keep the graduation they have today.

`graduations_schoeller` starts from the first major `j0 * puissance_dix(k)` above the bottom, and the loop breaks as soon as a major exceeds `vmax * (1 + tolerance)`. The minors are produced inside that same loop, after their major. If the very first major is already above the top, the loop therefore breaks before it pushes anything and the column has no tick. A scale from 2.1 to 2.9 does exactly this: the first major is 3, which is above 2.9. The drawing code accepts a typed scale through `echelle_schoeller_utilisable`, which sets limits and an order but no minimum width, so a user can reach this case.

I want to handle that one case just before the loop, with the same comparison the loop uses to break. When it holds, no value of the form j × 10^k fits in the scale, and the function returns the result of a new helper, `graduations_fines`. Adding tenths to narrow scales in general would also be possible, but it would alter columns that already have ticks and would raise the question of which labels to drop. Acting only when the first major is out of reach leaves every other scale on its present path.

The helper takes the decade of `vmin` and tries steps of one tenth of that power of ten, then one hundredth, and so on, stopping at the first step that puts a tick in the scale. For 2.1 to 2.9 it yields eight ticks, from 2.2 at height 856 to 2.9 at height 119, labelled "2,2" to "2,9" with a comma. For 2.12 to 2.18, tenths give nothing because 2.2 is too high, so hundredths give 2.13 to 2.18. For 210 to 290 the step is 10 and the labels run from "220" to "290".

Since the coarser step found nothing, the chosen step gives at most nine ticks. They are more than three label heights apart even in the tightest case, just under 1 to 2, so each can carry its label without an overlap check. I mark them as minor, because they are neither powers of ten nor the first j × 10^k. Minor ticks with a label probably need nothing new in the drawing, but that is worth a look. The search stops after six ranks, which bounds the label length and keeps the step well above the relative tolerance. `texte_graduation_schoeller` takes a single digit, so these labels need their own `texte_decimal`, which pads with zeros on either side as the exponent requires.

A test should pin the values, heights and labels for 2.1 to 2.9, including that the bottom value gets no tick and the top value does. It should also cover 2.12 to 2.18 for the second rank, a scale below 1 such as 0.021 to 0.029, where the first label is "0,022", and 210 to 290 for the trailing zero. A scale from 1.5 to 2.5 should still give its single major at 2, which shows that the new path is not taken once a major fits.

@@ -16,6 +16,35 @@
 
 long double puissance_dix(int k) {
     return std::pow(10.0L, static_cast<long double>(k));
+}
+
+// n × 10^e written in decimal ("2,13", "0,022", "220"), n positive and not a multiple of ten.
+std::string texte_decimal(int n, int e, char separateur) {
+    std::string s = std::to_string(n);
+    if (e >= 0) return s + std::string(static_cast<std::size_t>(e), '0');
+    const std::size_t decimales = static_cast<std::size_t>(-e);
+    if (s.size() <= decimales) s = std::string(decimales + 1 - s.size(), '0') + s;
+    return s.insert(s.size() - decimales, 1, separateur);
+}
+
+// Decimal ranks tried below the leading digit of a scale too narrow to hold any j × 10^k.
+constexpr int nb_rangs_fins = 6;
+
+// The graduation of such a scale: minors at the multiples of the first power of ten that has
+// any above vmin and up to vmax. They are nine at most, more than three label heights apart:
+// each is labelled.
+std::vector<graduation_schoeller> graduations_fines(long double vmin, long double vmax,
+                                                    char separateur) {
+    std::vector<graduation_schoeller> g;
+    const int p = static_cast<int>(std::floor(std::log10(vmin) + tolerance));
+    for (int e = p - 1; e >= p - nb_rangs_fins && g.empty(); --e) {
+        const long double pas = puissance_dix(e);
+        int n = static_cast<int>(std::floor(vmin * (1 + tolerance) / pas)) + 1;
+        for (; n * pas <= vmax * (1 + tolerance); ++n)
+            g.push_back({hauteur_schoeller(n * pas, vmin, vmax), false, n * pas,
+                         texte_decimal(n, e, separateur)});
+    }
+    return g;
 }
 
 } // namespace
@@ -80,6 +109,9 @@
     if (j0 == 0) return g;
     --k;
     const int sommet = bas_colonnes_schoeller - longueur_colonnes_schoeller;
+    // The first major already above the top: the scale holds no j × 10^k and would stay blank.
+    if (j0 * puissance_dix(k) > vmax * (1 + tolerance))
+        return graduations_fines(vmin, vmax, separateur);
     std::ptrdiff_t derniere_majeure = -1, derniere_mineure = -1;
     for (; k <= 11; ++k, j0 = 1) {
         const long double m = j0 * puissance_dix(k);
